The payment closing tests spell out the same query for the payment lines of one closing date twice, differing only in columns and ordering. State that query once, so a change to how these lines are selected is made in one place, with every check kept.

Two checks read D_PAY_DTL restricted to one closing date, and each builds the SQL itself. The commission rate loop concatenates a SELECT of FEE_AMT with `on(QStringLiteral("CLS_DATE"), day(2024, 3, r.day))`. The `paid` lambda does the same for FMR_ID and SALES_AMT with `cls`, and appends an ORDER BY. The table, the criterion and the call to `row` are identical, so a reader has to compare two concatenations to see that both ask for the lines of one closing period.

I put the query into a file-local function, `payLines`, which takes the column list and the closing date. A lambda would not do, because the two queries sit in different test functions. The shared Rows helpers are also the wrong place: this query concerns the payment closing, and `row` and `on` already cover the general part. I keep `paid` as a one-line lambda, since it captures `cls` by reference and so reads the closing date that `due` has set most recently. Its callers therefore need no change.

The one difference in the SQL is that the rate check now also gets ORDER BY FMR_ID. For `r.day` equal to 11, the present query is SELECT FEE_AMT FROM D_PAY_DTL WHERE with the criterion for 2024-03-11. The new query is the same text followed by the ordering. The check compares the whole result with the single value `r.fee`, so it passes only when there is exactly one payment line, and ordering one line changes nothing. For `paid` with `cls` at 2024-03-10, the columns, criterion and ordering come out exactly as before.

No expected value changes and no check is dropped. A missing or surplus payment line still fails the comparison, because `row` returns all rows of the query. No new test is needed, as both existing checks run through `payLines` and would fail if it selected the wrong period or columns. The function is `static`, so it adds no symbol that another test file could collide with.

@@ -14,6 +14,13 @@
 #include <QTest>
 
 using namespace Rows;
+
+// The given columns of the payment lines of the period closed on clsDate, in the order of the producers.
+static QString payLines(const QString &columns, double clsDate)
+{
+    return row(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM D_PAY_DTL WHERE ")
+               + on(QStringLiteral("CLS_DATE"), clsDate) + QStringLiteral(" ORDER BY FMR_ID"));
+}
 
 class TestPaymentClosing : public QObject
 {
@@ -87,8 +94,7 @@
         master("FEE_RT", QString::fromLatin1(r.rate));
         adjDtl(day(2024, 3, r.day), 999, "1", "10000");
         QVERIFY(PayCls(*gDb, *gMst, day(2024, 3, r.day), m_pay));
-        QCOMPARE(row(QStringLiteral("SELECT FEE_AMT FROM D_PAY_DTL WHERE ") + on(QStringLiteral("CLS_DATE"), day(2024, 3, r.day))),
-                 QString::fromLatin1(r.fee));
+        QCOMPARE(payLines(QStringLiteral("FEE_AMT"), day(2024, 3, r.day)), QString::fromLatin1(r.fee));
     }
 }
 
@@ -106,10 +112,7 @@
     double cls = 0, pay = 0;
     QString problem;
     const auto due = [&](double salesDate) { return PayClsDue(*gIni, *gDb, *gMst, salesDate, cls, pay, problem); };
-    const auto paid = [&] {
-        return row(QStringLiteral("SELECT FMR_ID, SALES_AMT FROM D_PAY_DTL WHERE ") + on(QStringLiteral("CLS_DATE"), cls)
-                   + QStringLiteral(" ORDER BY FMR_ID"));
-    };
+    const auto paid = [&] { return payLines(QStringLiteral("FMR_ID, SALES_AMT"), cls); };
     local("PAY_CLS", QStringLiteral("0"));
     QVERIFY(!due(day(2024, 3, 28)));
     local("PAY_CLS", QStringLiteral("1"));
